The delimiter and end of a sample table's first row are judged differently from how the row is then parsed. A quote typed inside an unquoted column name, such as an inch mark, hides the delimiters after it, and an empty line at the top hides them all. A valid table can thus arrive as a single column. The first row should be judged by the same quoting and empty-line rules as the parse. When an unclosed quote makes the first row outgrow the memory budget, the refusal should also name the row and column where that quote opens.

The reader has to choose a delimiter before libcsv can parse anything, so it looks at the first row itself. Two pieces of code do this today. `FirstRowEnd` looks for the line end that closes the row, and `FirstRowDelimiters` later goes over the same text again to count tabs, semicolons and commas. Both treat quotes the same way: every `"` flips a flag, wherever it stands.

That is not how the table is parsed afterwards. The parse is lenient, and a quote within an unquoted field is kept as typed. In libcsv a quote opens a quoted field only when it is the first thing in the field after any blanks. The two scans therefore disagree with the parser as soon as a column name contains a lone quote, which is a natural way to write inches.

Take the text `diameter (");Ne;He`, a line break, `a;1;2` and a line break. Under the present lines the quote in the first name sets the flag, and no other quote clears it. `FirstRowEnd` returns npos, so the whole text is held until `Finish`. `FirstRowDelimiters` then counts no semicolons, `DetectDelimiter` falls through to the comma, and the expected width is 1. The header becomes one column named `diameter (");Ne;He`. Under the new lines the quote is met in an unquoted field and means nothing, so two semicolons are counted, the row ends at its own line break, and the header has three columns.

Empty lines at the top are the second disagreement. With a line break, `sample;Ne`, a line break and `a;1`, the present code finds the first row's end at position 0 and counts nothing, so it again picks the comma and yields the single column `sample;Ne`. libcsv does not report an empty line as a row by default, so the row it delivers first is the one with the names. The new code passes over line ends and blanks until something else arrives, counts one semicolon, and expects two fields.

I replace both scans with one small class, `FirstRow`, which follows the text character by character and keeps a state between pieces. The states mirror the ones libcsv distinguishes: nothing in the row yet, nothing in the field yet, an unquoted field, a quoted field, and a quote seen within a quoted field that may or may not close it. Because the delimiters are counted during the same pass that finds the end, the two answers can no longer drift apart, and `Start` does not need to go over the row again.

The closing quote needs the most care. After a quote in a quoted field, a delimiter or a line end closes the field, and a second quote directly after it is an escaped one. Blanks may stand between the closing quote and the delimiter. Any other character means the lenient parse carries on inside the quoted field, so the scan does too. A quote that follows such blanks may itself be the closing one, which is why `blankSeen_` exists.

The delimiter is still unknown during this pass, so the code accepts a tab, a semicolon or a comma as the start of a new field. I considered running a separate scan for each candidate and keeping the one with the highest count. That goes wrong on a header such as `x;"c,d,e"`: the comma scan sees an unquoted field beginning with `x`, treats the quotes as ordinary characters and counts two commas against one semicolon. The shared scan opens the quote after the semicolon and ignores the commas, as today's code does. The price is that a quote after a comma inside a semicolon table's unquoted name still opens a quoted field for the scan, which matches what the flag does now.

Another possibility would be to let libcsv itself parse the row three times. I do not want that here, because the callbacks store fields and count memory, and the row arrives in pieces. A state machine of five states is easier to check than a trial parse that has to be undone.

Two details follow from the scan now caring about where a field starts. A UTF-8 byte-order mark stands before the first field, so a quoted first name after it would otherwise look like an unquoted one. `FirstRow` therefore passes over the mark, byte by byte, so that it also works when the mark is split between pieces. `Start` strips the mark with the same constant. NUL bytes are passed over as well, because in UTF-16 text they stand between the ASCII characters. Without that, a closing quote followed by a NUL would look like text after the quote, and the row would run on instead of ending where `WideEncoding` can name the encoding.

A row made only of delimiters at the top is still taken as the first row for this purpose. Skipping it would be tempting, but whether such a row is blank depends on the delimiter chosen: `,,` read with a semicolon is a field of text, not an empty row. Counting it gives the delimiter under which it really is blank. Empty lines, in contrast, are empty under any delimiter. They are held together with the row that follows them and count towards the budget like the rest of the held text.

The same scan makes a better refusal possible. If a quote in the header is never closed, every later line belongs to that field, and the held text grows until `Hold` finds no room for it. Today the user is told only that the first row alone needs so much memory, which says nothing about the actual mistake. For a 60,000-byte file that begins `sample;"Ne;Ne err` and has no further quote, read with a budget of 50,000 bytes, the message now goes on to say that the quote that opens row 1, column 2 is not closed by then.

That column is `Fields()` at the moment of failure, since delimiters inside quotes are not counted. The refusal also carries the row and column in its `Culprit`, through `At`. The beginning of the message is unchanged, and a long first row without an open quote gets exactly the text it gets now. When `budget_` is 0, the earlier branch about the process's limits still comes first.

For tables whose quotes are properly placed and that start with their header, I expect the same delimiter, width and row end as before, so the memory accounted for them should not move either. The tie rules carry over as they are: a tab wins, then the semicolon, and the comma is the default. No public signature is involved, so the windows, the workbook export and the benchmark keep calling `ParseSampleTable` and `ReadSampleTable` as they do.

Tests should pin the two examples above, with the delimiter and the header's size. They should also cover a byte-order mark followed by a quoted name holding a semicolon, a quoted name with a line break and an escaped quote, and a closing quote followed by blanks. One test should feed a file larger than the 65,536-byte read buffer whose header is preceded by empty lines, and compare it with the same text parsed whole. The refusal needs a case with an open quote, checking row 1 and the column, and one long row without quotes, checking that no quote is mentioned.

@@ -20,41 +20,128 @@
 
 namespace {
 
-// The delimiters of the first row, outside quotes.
-struct Delimiters {
-    std::size_t tabs = 0, semicolons = 0, commas = 0;
-};
-
-Delimiters FirstRowDelimiters(std::string_view text) {
-    Delimiters d;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        d.tabs += c == '\t';
-        d.semicolons += c == ';';
-        d.commas += c == ',';
-    }
-    return d;
-}
-
-// The delimiter the first row holds most of (a tab wins a tie, then the
-// semicolon), and the fields it then has.
-char DetectDelimiter(const Delimiters& d) {
-    if (d.tabs > 0 && d.tabs >= d.semicolons && d.tabs >= d.commas) return '\t';
-    if (d.semicolons > 0 && d.semicolons >= d.commas) return ';';
-    return ',';
-}
-
-std::size_t FieldsOf(const Delimiters& d, char delimiter) {
-    return 1 + (delimiter == '\t' ? d.tabs : delimiter == ';' ? d.semicolons : d.commas);
-}
+// The byte-order mark of UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only blanks are trimmed from unquoted fields: a tab may be the delimiter.
 int IsBlank(unsigned char c) {
     return c == ' ' ? 1 : 0;
 }
+
+// The first row of a table, followed character by character before its delimiter
+// is known, by the rules libcsv then parses it with: empty lines before it are no
+// rows; a quote opens a quoted field only where the field begins (after blanks, if
+// any), and elsewhere in an unquoted field is a character like any other; a quoted
+// field ends at a quote that a delimiter or a line end follows. As the delimiter
+// is still to be chosen, each of the three begins a field.
+class FirstRow {
+  public:
+    // Follows the next piece of the text: where in it the row ends (the place of
+    // its line end), or npos when the row goes on beyond the piece. Every piece is
+    // looked at once, up to the end of the row.
+    std::size_t Follow(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (Step(piece[i])) return i;
+        return std::string_view::npos;
+    }
+
+    // The delimiter the row holds most of, outside quotes (a tab wins a tie, then
+    // the semicolon).
+    char Delimiter() const {
+        if (tabs_ > 0 && tabs_ >= semicolons_ && tabs_ >= commas_) return '\t';
+        if (semicolons_ > 0 && semicolons_ >= commas_) return ';';
+        return ',';
+    }
+
+    // The fields the row has with that delimiter, as far as it was followed: the
+    // last of them is the one being read.
+    std::size_t Fields() const {
+        const char delimiter = Delimiter();
+        return 1 + (delimiter == '\t' ? tabs_ : delimiter == ';' ? semicolons_ : commas_);
+    }
+
+    // Whether the text followed so far stops within a quoted field.
+    bool InQuotes() const { return state_ == State::Quoted; }
+
+  private:
+    enum class State {
+        RowStart,   // nothing yet but blanks and empty lines
+        FieldStart, // after a delimiter, nothing yet but blanks
+        Unquoted,   // in a field without quotes around it
+        Quoted,     // in a quoted field
+        QuoteSeen,  // after a quote in a quoted field: its end, or a part of its text
+    };
+
+    static bool IsDelimiter(char c) { return c == '\t' || c == ';' || c == ','; }
+
+    // Takes one character; true when it is the line end that ends the row.
+    bool Step(char c) {
+        // A byte-order mark stands before the first field, not in it.
+        if (mark_ < kByteOrderMark.size()) {
+            if (c == kByteOrderMark[mark_]) {
+                ++mark_;
+                return false;
+            }
+            mark_ = kByteOrderMark.size(); // past the place of a mark
+        }
+        // The NULs between the ASCII characters of UTF-16 text say nothing of its
+        // rows; the text is refused once its first row is known.
+        if (c == '\0') return false;
+
+        const bool blank = IsBlank(static_cast<unsigned char>(c)) != 0;
+        const bool lineEnd = c == '\n' || c == '\r';
+        switch (state_) {
+        case State::RowStart:
+            if (lineEnd) return false;
+            [[fallthrough]];
+        case State::FieldStart:
+            if (blank) return false;
+            if (c == '"') {
+                state_ = State::Quoted;
+                return false;
+            }
+            break;
+        case State::Unquoted:
+            break;
+        case State::Quoted:
+            if (c == '"') {
+                state_ = State::QuoteSeen;
+                blankSeen_ = false;
+            }
+            return false;
+        case State::QuoteSeen:
+            if (blank) {
+                blankSeen_ = true;
+                return false;
+            }
+            if (c == '"') {
+                // Two quotes in a row are one of the text; after a blank, this
+                // quote may be the one that ends the field.
+                if (!blankSeen_) state_ = State::Quoted;
+                blankSeen_ = false;
+                return false;
+            }
+            if (!lineEnd && !IsDelimiter(c)) { // text after the quote: still within
+                state_ = State::Quoted;
+                return false;
+            }
+            break;
+        }
+
+        // Outside quotes.
+        if (lineEnd) return true;
+        tabs_ += c == '\t';
+        semicolons_ += c == ';';
+        commas_ += c == ',';
+        state_ = IsDelimiter(c) ? State::FieldStart : State::Unquoted;
+        return false;
+    }
+
+    State state_ = State::RowStart;
+    bool blankSeen_ = false; // in QuoteSeen: blanks came after the quote
+    std::size_t mark_ = 0;   // the bytes of a byte-order mark passed
+    std::size_t tabs_ = 0, semicolons_ = 0, commas_ = 0;
+};
 
 // The length of the valid UTF-8 sequence that begins `text` (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -164,8 +251,8 @@
     void Feed(std::string_view piece) {
         if (parser_) return Parse(piece);
         // The first row is read whole before the delimiter is chosen from it: its
-        // text is held until its end arrives.
-        const std::size_t end = FirstRowEnd(piece);
+        // text, with any empty lines before it, is held until its end arrives.
+        const std::size_t end = firstRow_.Follow(piece);
         if (end == std::string_view::npos) return Hold(piece);
         if (head_.empty()) return Start(piece);
         Hold(piece.substr(0, end + 1));
@@ -260,6 +347,15 @@
         const std::string row = "row " + std::to_string(fullRow_);
         switch (cause_) {
         case Cause::FirstRowText:
+            // A quote that is never closed makes the whole file one first row.
+            if (firstRow_.InQuotes()) {
+                const std::size_t column = firstRow_.Fields();
+                throw TableError("the first row of the table alone " + needs +
+                                     "; the quote that opens " + Place(1, column) +
+                                     " is not closed by then: close it, or write a quote "
+                                     "within quotes as two (\"\")",
+                                 At(1, column));
+            }
             throw TableError("the first row of the table alone " + needs);
         case Cause::Fields:
             throw TableError("the table has " +
@@ -274,16 +370,6 @@
         throw TableError("by " + row + " the table " + needs);
     }
 
-    // Where the first row ends in the next piece of text (npos: beyond it); the
-    // text is looked at once, piece by piece.
-    std::size_t FirstRowEnd(std::string_view piece) {
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            if (piece[i] == '"') quoted_ = !quoted_;
-            if (!quoted_ && (piece[i] == '\n' || piece[i] == '\r')) return i;
-        }
-        return std::string_view::npos;
-    }
-
     void Hold(std::string_view piece) {
         // The text held grows into a new block while the old one still exists.
         const std::uint64_t more = head_.size() + piece.size();
@@ -294,17 +380,18 @@
         head_.append(piece);
     }
 
-    // `text` begins the table and holds its first row.
+    // `text` begins the table and holds its first row, which firstRow_ has followed
+    // to its end (or to the end of the table).
     void Start(std::string_view text) {
         if (const std::string wide = WideEncoding(text); !wide.empty())
             throw TableError("the file is " + wide +
                              " text, which Temra does not read; save it as UTF-8 (in a "
                              "spreadsheet program: CSV UTF-8)");
         // A byte-order mark of a file saved by a spreadsheet program is no column name.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        const Delimiters first = FirstRowDelimiters(text);
-        table_.delimiter = DetectDelimiter(first);
-        width_ = FieldsOf(first, table_.delimiter);
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        table_.delimiter = firstRow_.Delimiter();
+        width_ = firstRow_.Fields();
         parser_ = std::make_unique<csv_parser>();
         if (csv_init(parser_.get(), CSV_APPEND_NULL) != 0) {
             parser_.reset();
@@ -431,8 +518,8 @@
     std::uint64_t rowText_ = 0;    // their heap blocks
     std::uint64_t stored_ = 0;     // the rows stored, with their arrays
     std::uint64_t parserBytes_ = 0;
-    std::string head_;    // the text up to the end of the first row
-    bool quoted_ = false; // within quotes, as far as the first row was looked at
+    std::string head_;  // the text up to the end of the first row
+    FirstRow firstRow_; // the first row, as far as it was looked at
     std::size_t rowNumber_ = 0;
     std::size_t width_ = 0; // the fields a row is expected to have: the first row's
     std::unique_ptr<csv_parser> parser_;
